When the selection mixes locked and unlocked objects, a plain or Ctrl arrow key positions the move by the locked ones too, so a locked object at the page border holds the others back. The unlocked objects should move by their own bounds. If every selected object is locked, these keys should do nothing.

For a move without Shift, OnKeyDown takes both the leading edge and the rectangle it clamps from m_bounds, which covers the whole selection, locked objects included. A locked object does not follow the move, yet it can supply the edge that NextEdge brings to a guide or grid line, and it can be what ClampToPage finds at the border. The objects that do move are then placed by the position of one that does not.

Take a locked object with its left edge at 0 and an unlocked one at 1000, both selected, and press Ctrl+Left with a step of 15. Today edge is 0, NextEdge should give -15, and ClampToPage probably shifts the rectangle back to 0, so no displacement is left and the unlocked object stays at 1000. With the block built from unlocked objects, edge is 1000, NextEdge should give 985, and the object moves by -15. Snapping gains in the same way: with the locked object at 130 and the unlocked one at 400 on a grid of 100, Right now aims to bring 130 to a grid line, and the unlocked object is carried off the grid by the same distance. Led by its own edge, it should go from 400 to 500.

I compute the unlocked bounds at the key press, in a small function beside the key helpers, rather than changing what m_bounds means. The selection's bounds are also available through Bounds(), and those callers probably want locked objects counted. The cost is one extra pass over the selection that reads each lock and position, which seems acceptable for a key press. The function returns an empty optional when nothing is unlocked, and OnKeyDown then returns early. That is a visible difference, because today such a press probably still goes through the move and marks the document modified.

For a selection without locked objects the union should equal m_bounds, so the result should stay the same; I still have to check that GetBounds reads the same positions. Tests should pin down the border case, the grid case with a locked object off the grid, and a selection of locked objects that leaves the document unmodified. Resizing with Shift is a separate path and is not part of this change.

@@ -27,6 +27,20 @@
 bool IsArrowKey(UINT key) { return key >= plat::VK_LEFT && key <= plat::VK_DOWN; }
 bool IsHorizontalKey(UINT key) { return key == plat::VK_LEFT || key == plat::VK_RIGHT; }
 LONG KeySign(UINT key) { return key == plat::VK_LEFT || key == plat::VK_UP ? -1 : 1; }
+
+// The union of the positions of the unlocked objects, or nothing when all of them are locked.
+std::optional<plat::Rect> UnlockedBounds(const std::deque<CVlxObjectBase*>& objects)
+{
+    std::optional<plat::Rect> bounds;
+    for (CVlxObjectBase* object : objects) {
+        IObjComponent* core = object->Core();
+        if (core->GetLocked()) continue;
+        plat::Rect position;
+        core->GetPosition(&position.left, &position.top, &position.right, &position.bottom);
+        bounds = Enclosing(bounds.value_or(kEnclosingNothing), position);
+    }
+    return bounds;
+}
 
 } // namespace
 
@@ -113,11 +127,14 @@
         return;
     }
 
-    // The selection moves as one block, led by its left or top bound even when the key points
+    // The unlocked objects move as one block, led by its left or top bound even when the key points
     // right or down. Objects thus keep their distances, and only that bound is brought to a guide
-    // or grid line.
-    const LONG edge = horizontal ? m_bounds.left : m_bounds.top;
-    plat::Rect moved = m_bounds;
+    // or grid line. Locked objects stay put, so they neither lead the block nor hold it back at
+    // the page border.
+    const std::optional<plat::Rect> block = UnlockedBounds(m_objects);
+    if (!block) return;
+    const LONG edge = horizontal ? block->left : block->top;
+    plat::Rect moved = *block;
     if (horizontal) moved.Offset(NextEdge(edge, virtualKey, control, step) - edge, 0);
     else moved.Offset(0, NextEdge(edge, virtualKey, control, step) - edge);
     ClampToPage(&moved, nullptr);
